In an open pull-down menu the cursor moves only with Up and Down, so reaching a distant entry takes one key press per entry. Home, End, PgUp, PgDn and letters that open no menu do nothing.

Home and PgUp should go to the first entry, End and PgDn to the last. A letter that opens no menu should go to the next entry whose label begins with it, in either case, wrapping round at the end. The same keys should work when they close the Quick Key Help. Moving must not run an entry, and S, F, P, O and R must still open their menus.

The key loop in OpenMenu knows two keys that move the cursor inside a pull-down, dos::Down and dos::Up, and each moves it by one item with a wrap at the ends. The wrap helps for the last entry, but an entry in the middle of a longer menu costs a key press for every row on the way. The codes for Home, End, PgUp and PgDn are already named in the dos namespace, yet no case in this switch handles them.

Letters are half used. MenuLetters holds "SFPOR", and a typed letter found there closes the pull-down and opens the menu at that index. Any other letter matches nothing and the loop waits for the next key. Those letters are free, and moving to the entry whose label begins with the letter is what most people expect of a menu.

The present form of the cursor makes new moves awkward to add. MenuCursor holds the item and the row as separate numbers, each with a previous value, plus the count, the last row and the column. The Down and Up cases therefore update four fields each and wrap item and row side by side. Home, End and a letter jump written the same way would each repeat those four assignments, and one forgotten row would highlight one line while Enter runs another entry.

The row carries no information of its own, because item 1 stands on row 3 and every further item one row lower. So I keep only item and previousItem, and compute the row where a label is painted, as FirstEntryRow + item - 1. The column is a member of the PullDown and the count is the size of its entries, so neither needs a copy in the cursor. A single MoveTo then sets the previous item and the new one together, and every move goes through it.

With that in place the moving keys fit into one function, MoveCursor, which returns true when it has handled the key. The loop calls it once, just before the switch on code, and continues when it returns true. I prefer this to more cases in the switch because a letter has extended code 0 and could not be a case there anyway. One function also keeps the whole set of moving keys in one place.

Menu letters must win over entry initials. If S jumped to an entry beginning with S, the Search menu could no longer be reached by its letter from another menu, and that is existing behaviour. I put the lookup in MenuLetters into MenuOfLetter, which returns the menu index or -1. The loop uses it to change menus and MoveCursor uses it to refuse such letters, so both follow the same string. The consequence is that an entry beginning with S, F, P, O or R is reached with the arrows or with Home and End, but not by its initial.

Several labels in one menu can begin with the same letter, so the search must not always return the first of them. It starts one place behind the current item and goes round the menu, taking the current item last. Pressing the letter again then visits each matching entry in turn. If the only match is the current entry, the cursor stays where it is, and if there is no match the key is ignored as it is today.

The label text is trimmed of blanks before its first character is compared, because a menu label may well be padded so that its highlight is wider than the words. Both sides go through AsciiUpper, the rule the menu letters already use. I still have to check the labels in the PullDowns table, since a label that begins with something other than its name, such as a key name, would be matched by that first character instead.

The help window needs care. When F1 opens it, the key that closes it replaces F1 and goes on through the code below, which is how Down moves the cursor straight from the help. Because MoveCursor is called after that point, Home, End and the entry letters work there too with no extra code. A menu letter that closes the help does nothing today, since the menu letters are tested before the help opens. I leave that alone: MoveCursor refuses those letters, so they do not turn into cursor moves either.

The repaint at the top of the loop puts the previous label in normal colours and then the current one in reversed colours. That order still matters, because a move to the item the cursor is already on makes both numbers equal, and the highlight has to be painted last. A long jump needs nothing more, since only one label is ever highlighted and previousItem names it.

Take a menu of seven entries with the cursor on item 2, and press End. Today the code for End matches no case, key is neither Escape nor Enter, and the cursor remains on item 2, row 4. Afterwards MoveTo(7) sets previousItem to 2 and item to 7; the next pass repaints row 4 in normal colours and highlights row 9. Up from item 1 of a four-entry menu gives item 4 on row 6 both before and after, first by setting the row to lastRow, then by computing 3 + 4 - 1.

For the letters, take four labels beginning with W, C, M and C, with the cursor on item 2. Pressing c today changes nothing. Afterwards the search looks at item 3, then at item 4, and stops there. Pressing c once more looks at items 1 and 2 and returns to item 2. Pressing x examines all four labels, gets 0 and leaves the cursor alone.

Keys with other meanings are not affected. Alt combinations arrive as two-byte keys, so the length test in MoveCursor keeps their second byte from being read as a letter. Enter and Escape are single characters but not letters, so they still reach the code after the switch. Left and Right are not among the moving keys and keep changing the menu.

Tests should drive OpenMenu with the in-memory terminal and look at which row is highlighted. They should cover Home and End from a middle item, PgUp and PgDn giving the same results, and the wrap of Up and Down at both ends. For letters, they should check a match in each case, a repeated letter cycling through two entries, a letter with no match, and a menu letter still leading to its menu. One more should close the help with End and find the last entry highlighted.

@@ -1,4 +1,6 @@
-// The pull-down menus and their shared key handling.
+// The pull-down menus and their shared key handling. Inside a menu, Up and Down move by one entry, Home and
+// PgUp go to the first, End and PgDn to the last, and a letter that opens no menu goes to the next entry
+// whose label begins with it.
 #include "shell/PullDownMenus.h"
 #include "services/Text.h"
 
@@ -19,13 +21,27 @@
 // The hot letters that open a menu, in menu order.
 constexpr std::string_view MenuLetters = "SFPOR";
 
-// Items count from 1 and screen rows from 3, so row is item + 2 throughout; both are moved
-// together. The previous pair names the entry to repaint in normal colours. It starts equal to the
-// current pair, which makes the first pass of the key loop harmless.
+// The menu that a typed letter opens, in either case; -1 when the key opens none. The position of the
+// letter is the menu's index, so MenuLetters must keep the order of PullDowns: 'p' becomes 'P', found at
+// 2, the Print menu.
+int MenuOfLetter(const Key& key) {
+  if (key.size() != 1) return -1;
+  const std::size_t position = MenuLetters.find(AsciiUpper(key[0]));
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The screen row of item 1; the other items follow on the rows below it.
+constexpr int FirstEntryRow = 3;
+
+// Items count from 1. The previous item names the entry to repaint in normal colours. It starts equal
+// to the current one, which makes the first pass of the key loop harmless.
 struct MenuCursor {
   int item = 1, previousItem = 1;
-  int row = 3, previousRow = 3;
-  int count = 0, lastRow = 0, column = 0;
+
+  void MoveTo(int target) {
+    previousItem = item;
+    item = target;
+  }
 };
 
 // Paints the title in reversed colours, then the window and entries, without highlighting an
@@ -37,7 +53,7 @@
   SetColours(c.MenuFg, c.MenuBg);
   DrawWindow({pullDown.left, pullDown.top, pullDown.right, pullDown.bottom},
              {FrameStyle::Single, WindowOptions::Shadowed, c.MenuFg, c.MenuBg});
-  int row = 3;
+  int row = FirstEntryRow;
   for (const MenuEntry& entry : pullDown.entries) {
     WriteAt(row, pullDown.itemColumn, entry.label, c.MenuFg, c.MenuBg);
     const std::string value = entry.value != nullptr ? entry.value(state.settings) : std::string{};
@@ -50,6 +66,55 @@
   }
   const std::string note = pullDown.frameNote != nullptr ? pullDown.frameNote(state.settings) : std::string{};
   if (!note.empty()) WriteAt(pullDown.bottom + 1, pullDown.left + 1, note, c.MenuFg, c.MenuBg);
+}
+
+// Paints the label of one item, in reversed colours when it is the highlighted one.
+void PaintLabel(const ColourScheme& c, const PullDown& pullDown, int item, bool highlighted) {
+  const int foreground = highlighted ? c.MenuBg : c.MenuFg;
+  const int background = highlighted ? c.MenuFg : c.MenuBg;
+  WriteAt(FirstEntryRow + item - 1, pullDown.itemColumn, pullDown.entries[item - 1].label, foreground, background);
+}
+
+// The next item behind `from` whose label begins with the letter, in either case; 0 when there is none.
+// The search goes round the menu and takes `from` itself last, so that a repeated letter visits every
+// entry with that initial.
+int NextItemWithInitial(const PullDown& pullDown, int from, char letter) {
+  const int count = static_cast<int>(pullDown.entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from - 1 + step) % count;
+    const std::string_view label = TrimBlanks(pullDown.entries[index].label);
+    if (!label.empty() && AsciiUpper(label.front()) == AsciiUpper(letter)) return index + 1;
+  }
+  return 0;
+}
+
+// Moves the cursor when the key is one that does so; false when the key is left for others to handle.
+bool MoveCursor(MenuCursor& cursor, const PullDown& pullDown, const Key& key) {
+  const int last = static_cast<int>(pullDown.entries.size());
+  switch (ExtendedCode(key)) {
+    case dos::Down:
+      cursor.MoveTo(cursor.item == last ? 1 : cursor.item + 1);
+      return true;
+    case dos::Up:
+      cursor.MoveTo(cursor.item == 1 ? last : cursor.item - 1);
+      return true;
+    case dos::Home:
+    case dos::PgUp:
+      cursor.MoveTo(1);
+      return true;
+    case dos::End:
+    case dos::PgDn:
+      cursor.MoveTo(last);
+      return true;
+    default:
+      break;
+  }
+  // The letters of the menus are never taken for an entry's initial.
+  if (key.size() != 1 || !IsAsciiLetter(key[0]) || MenuOfLetter(key) >= 0) return false;
+  const int item = NextItemWithInitial(pullDown, cursor.item, key[0]);
+  if (item == 0) return false;
+  cursor.MoveTo(item);
+  return true;
 }
 
 // The main screen is put back first so that the question does not stand over the pull-down. A
@@ -92,35 +157,27 @@
   const PullDown& pullDown = PullDowns[menu];
   DrawPullDown(state, menu);
   MenuCursor cursor;
-  cursor.count = static_cast<int>(pullDown.entries.size());
-  cursor.lastRow = cursor.count + 2;
-  cursor.column = pullDown.itemColumn;
 
   for (;;) {
     // The normal colours go first; when both items are the same, as on the first pass, the other
     // order would wipe out the highlight.
-    WriteAt(cursor.previousRow, cursor.column, pullDown.entries[cursor.previousItem - 1].label, c.MenuFg, c.MenuBg);
-    WriteAt(cursor.row, cursor.column, pullDown.entries[cursor.item - 1].label, c.MenuBg, c.MenuFg);
+    PaintLabel(c, pullDown, cursor.previousItem, false);
+    PaintLabel(c, pullDown, cursor.item, true);
     Key key = WaitKey();
     int code = ExtendedCode(key);
     // These keys leave the pull-down or run an entry over the main screen, so it is closed before
     // they are handled. F1 is left out because its help opens over the menu.
     if ((code >= dos::F2 && code <= dos::F10) || code == dos::AltC) RestoreScreen(state.ScreenBuffer1);
 
-    if (!IsExtended(key)) {
-      const char letter = AsciiUpper(key[0]);
-      // The position of the letter is the menu's index, so MenuLetters must keep the order of
-      // PullDowns: 'p' becomes 'P', found at 2, the Print menu.
-      const std::size_t target = key[0] == '\0' ? std::string_view::npos : MenuLetters.find(letter);
-      if (target != std::string_view::npos) {
-        RestoreScreen(state.ScreenBuffer1);
-        RedrawMenuBar(state);
-        return {Place::Menu, static_cast<int>(target)};
-      }
+    const int target = MenuOfLetter(key);
+    if (target >= 0) {
+      RestoreScreen(state.ScreenBuffer1);
+      RedrawMenuBar(state);
+      return {Place::Menu, target};
     }
     if (code == dos::F1) {
-      // The closing key replaces F1 and passes through the code below: Down moves the cursor,
-      // Enter runs the entry, a second F1 does nothing.
+      // The closing key replaces F1 and passes through the code below: Down, End or an entry's
+      // initial moves the cursor, Enter runs the entry, a menu letter or a second F1 does nothing.
       key = ShowQuickHelp(state);
       code = ExtendedCode(key);
       // A function key that closes the help acts as if pressed in the menu, which also closes the pull-down.
@@ -137,6 +194,8 @@
       DrawPullDown(state, menu);
       continue;
     }
+    // The next pass of the loop repaints the two labels concerned.
+    if (MoveCursor(cursor, pullDown, key)) continue;
     switch (code) {
       case dos::AltF1:
         return ProgramExit(state);
@@ -148,19 +207,6 @@
         continue;
       case dos::AltC:
         return NextCompareDrive(state);
-      case dos::Down:
-        cursor.previousItem = cursor.item;
-        // Item and row wrap in step: with 4 entries, item 4 on row 6 goes to item 1 on row 3.
-        cursor.item = cursor.item == cursor.count ? 1 : cursor.item + 1;
-        cursor.previousRow = cursor.row;
-        cursor.row = cursor.row == cursor.lastRow ? 3 : cursor.row + 1;
-        continue;
-      case dos::Up:
-        cursor.previousItem = cursor.item;
-        cursor.item = cursor.item == 1 ? cursor.count : cursor.item - 1;
-        cursor.previousRow = cursor.row;
-        cursor.row = cursor.row == 3 ? cursor.lastRow : cursor.row - 1;
-        continue;
       case dos::Left:
       case dos::Right:
         RestoreScreen(state.ScreenBuffer1);
